The file command tests check only what a plain send does with a file that cannot be sent, namely that it shows an error box. Strict sending, `Stream(true)`, promises to raise the error to its caller without a box, and the file command tests do not check that. Please cover strict sends of missing and refused files, and of commands that can be sent, so that a regression there fails a test.

`TCmdStream::Stream` takes a `bStrict` flag that is false by default. By its declaration, a file that is missing or refused shows a box and gives no bytes, while a strict call raises the error instead. The checks in the refusal loop look at the recorded box: its text, the type `mtError` and the single `mbOK` button. That describes the default path only. If `FileStream` ignored `bStrict`, a strict caller would get an empty `QByteArray` and a box it did not ask for, and these checks would still pass.

The refusal loop already has a missing file, a FIFO, a folder and a file one byte over `cMaxFileSize`, so I extend it instead of preparing the same files for a second test. After the box checks I clear the recorded boxes, restart the timer, and expect `Stream(true)` to throw `EFileError` with no box recorded. I build the command outside `EXPECT_THROW`, so an exception from building it cannot be mistaken for one from sending it. The time bound matters here as well, because a strict read that waits on the FIFO for a writer would hang just as a plain one would.

I expect `EFileError` and not `ERefusedFile`. The latter derives from the former, and a file that cannot be opened is declared to raise the base class, so the base class is what a strict caller can rely on for every case. I also leave the exception's message unchecked. It is probably the same text as the box, but the declaration does not promise that, and a test should not turn a guess into a requirement.

A separate test covers what the loop cannot show, which is one command whose file comes and goes. `late.bin` does not exist at first, so `Stream(true)` must throw. Once the file holds the bytes 00 FF, the same command must return exactly those two bytes, and the plain call must agree. After the file is removed, the strict call must throw again. This pins down that neither the refusal nor the bytes are kept between calls. The same test sends a Text and a Hex command strictly: `AB\0D` must give AB and a carriage return, and `41 42,43` must give ABC, because the flag concerns files and should not affect formats that read none. At the end no box may have been recorded during the whole test.

As an example, take `folder`. The present checks see a box saying that it is no regular file and stop there. With the new ones, the strict call on the same name must raise `EFileError` and leave `Dialogs.Boxes` empty. An empty file name sent strictly stays out, since the declaration does not say whether that counts as missing. The program itself does not change, and the existing checks stay as they are.

@@ -537,6 +537,26 @@
     EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
+// A strict send hands a refusal to its caller as an exception and shows no
+// box; what can be sent gives the same bytes as a plain send.
+TEST_F(FileCommands, AStrictSendRaisesOnlyWhileTheFileIsMissing)
+{
+    const QByteArray content("\x00\xFF", 2);
+    const auto cmd = Cmd("", "late.bin", csFile);
+    EXPECT_THROW(cmd->Stream(true), EFileError);
+    // The refusal is not kept: the same command sends the file once it exists, and raises again
+    // when it is gone.
+    fDir.Write("late.bin", content);
+    EXPECT_EQ(cmd->Stream(true), content);
+    EXPECT_EQ(cmd->Stream(), content);
+    ASSERT_TRUE(QFile::remove(fDir.File("late.bin")));
+    EXPECT_THROW(cmd->Stream(true), EFileError);
+    // Formats that read no file send their usual bytes.
+    EXPECT_EQ(Cmd("", "AB\\0D", csTxt)->Stream(true), QByteArray("AB\r"));
+    EXPECT_EQ(Cmd("", "41 42,43", csHex)->Stream(true), QByteArray("ABC"));
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+}
+
 TEST_F(FileCommands, WhatIsNoReadableRegularFileShowsABoxAndGivesNoBytes)
 {
     // A missing file, a FIFO, a folder and a file one byte over cMaxFileSize each give no bytes
@@ -570,5 +590,14 @@
         EXPECT_EQ(Dialogs.Boxes[0].Text, c.text);
         EXPECT_EQ(Dialogs.Boxes[0].Type, mtError);
         EXPECT_EQ(Dialogs.Boxes[0].Buttons, int(mbOK));
-    }
-}
+
+        // A strict send raises the error instead of showing the box, and does not wait either. The
+        // command is built first, so that only the send can satisfy the check.
+        const auto strict = Cmd("", QString::fromUtf8(c.name), csFile);
+        Dialogs.Clear();
+        timer.restart();
+        EXPECT_THROW(strict->Stream(true), EFileError);
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_TRUE(Dialogs.Boxes.isEmpty());
+    }
+}
